A gliding hand stays frozen while any other cue, such as a drawing change or a key press, is still due before its arrival, then jumps along its path. Scenes should be able to have such cues mid-glide, with the hand sliding evenly throughout.

When `stateAt` meets the first cue whose pass is later than the one asked for, it interpolates the palm only if that very cue is a `HandGlide`, and then it breaks. If a `ShowMap`, `Input` or `Exposure` cue comes before the glide's arrival, the loop stops at that cue and never looks at the glide. The palm rests at its starting point until the other cue has passed, and then it appears part of the way along, because `t` is still measured from `palmPass`.

Take a hand placed at (300, 300) in pass 1, a drawing change in pass 10 and a glide to (400, 300) arriving in pass 21. At present pass 6 and pass 9 both give (300, 300), while pass 10 gives (345, 300), so the hand leaps 45 pixels in one pass. With the glide found past the drawing change, pass 6 has `t` = 5/20 and gives (325, 300), and pass 9 gives (340, 300). Pass 10 keeps its (345, 300), since the glide is already the first later cue there.

I look up the first later cue that concerns the hand and interpolate only if it is a `HandGlide`. Letting the loop run on instead of breaking would also reach the glide, but then every later cue would have to be kept from applying early. The lookup must stop at `HandAt` and `HandAway` too, not just search for the next glide: a hand that leaves or is placed elsewhere first must not drift towards a glide that comes after that. The formula for `t` and the checks on `state.hand` and `palmPass` stay as they are, so a glide with no other cue in its way gives the same palm as before.

Callers do see a difference: `ScriptedBoardCamera` asks for the state by pass, so a scene with cues inside a glide shows the hand moving in frames where it used to rest. A test should pin down pass 9 and pass 10 of the example above, a cue in the same pass as the arrival but written before it, and a `HandAway` between the hand's placing and a later glide, where the palm has to stay put until the hand leaves.

@@ -17,6 +17,16 @@
 	return cv::Point(int(std::lround(p.x)), int(std::lround(p.y)));
 }
 
+/// The first cue after `pass` that places, moves or removes the hand, or null.
+const SceneCue* nextHandCue(const std::vector<SceneCue>& cues, int pass)
+{
+	const auto next = std::find_if(cues.begin(), cues.end(), [pass](const SceneCue& cue) {
+		return cue.pass > pass
+			&& (cue.kind == SceneCue::HandAt || cue.kind == SceneCue::HandGlide || cue.kind == SceneCue::HandAway);
+	});
+	return next == cues.end() ? nullptr : &*next;
+}
+
 }  // namespace
 
 SceneState SceneScript::stateAt(int pass) const
@@ -29,10 +39,12 @@
 	{
 		if (cue.pass > pass)
 		{
-			if (cue.kind == SceneCue::HandGlide && state.hand && cue.pass > palmPass)
+			// A glide is under way even when cues of other kinds come before its end.
+			const SceneCue* next = nextHandCue(cues, pass);
+			if (next && next->kind == SceneCue::HandGlide && state.hand && next->pass > palmPass)
 			{
-				const float t = float(pass - palmPass) / float(cue.pass - palmPass);
-				palm += (cue.point - palm) * t;
+				const float t = float(pass - palmPass) / float(next->pass - palmPass);
+				palm += (next->point - palm) * t;
 			}
 			// Cues come in pass order: nothing later applies yet.
 			break;
